The store behaviour tests take out their store handlers and their patched scene id by hand, on the last lines of each test. A test that ends early at a failed ASSERT skips those lines. The scene id then stays patched for later tests, and handlers keep references to locals that are gone. The do-button test even leaves its handler on the window's store when it passes. Please make these registrations end with the test however it finishes, keep the present checks as strict as they are, and cover the clean-up itself with tests.

Three of these tests register handlers on a store, and one installs a body in a patch slot. Each relies on a statement at its very end to undo that: `store->Unregister(this)`, `Store::Root()->Unregister(this)` or `PatchSlots::Remove`. That only works when the test reaches its last line. In googletest a failed ASSERT returns from the test body, so everything below it is skipped, the clean-up included.

The patch slot is the case that matters most. The present comment says that the slot is tied neither to the fixture nor to an object of the test, and that later tests would otherwise see the scene id too. If any ASSERT between `Install` and `Remove` fails, that is what happens: `Navigation.CurrentSceneContextSceneId` goes on answering "qemo". One real failure can then change the outcome of unrelated tests, which makes the first one harder to find.

The handlers are a lifetime problem. The button handler captures `contexts` by reference, the do-button handlers capture `calls` and `nullContext`, and the badge handler captures `triggers`. In the button test, `ASSERT_NE(collider, nullptr)` comes shortly after the registration. When it fails, `contexts` is destroyed while the store still holds a lambda that refers to it. The store probably lives until the fixture tears down its runtime, so there is a short window in which a dispatch would write to a dead vector. I don't know of anything that dispatches there, but a test should not depend on that.

The do-button test has a gap even when it passes. It registers on both the window's store and the root, but it finishes with only `Store::Root()->Unregister(this)`. `Store::Unregister` covers the store it is called on and that store's ancestors. Called on the root, it never reaches the handler on the window's store, so the lambda that adds 100 to `calls` stays registered after `calls` has gone.

I could patch this locally by moving the clean-up into `TearDown`, or by adding the missing `Unregister` and ordering the ASSERTs with care. `TearDown` runs after the test body has returned, so the captured locals are already dead by then, and it would also need to know which stores each test touched. Careful ordering is exactly the discipline that has slipped here. Tying each registration to an object in the test's own block removes the question, because its destructor runs on a normal end, on the return from a failed ASSERT and on an exception.

So I want two small guards. `ActionRecorder` registers under one key of one store, keeps the `Context` of every call in a vector of its own, and unregisters when it is destroyed. `SceneIdPatch` installs the scene id and removes it in its destructor. A general callback guard would also work, but the three tests want the same thing, namely how often a key was invoked and with what. With a recorder, no handler has to refer to a local of a test at all.

The recorder passes its own address as the registrant, not the test's. Because `Unregister` with a registrant clears that registrant on the ancestors too, a shared registrant would let a recorder on a window's store also remove one that sits on the root. With separate addresses, each recorder takes away just its own handler. For the same reason it must not be copied: the lambda holds `this`, so a copy would have an empty registration and would unregister an address that was never used. I delete the copy operations, which also rules out moves.

There is one trap in using it. The handler modifies `contexts_` through the `this` captured in the constructor, so declaring a recorder `const` would mean modifying a const object. I keep the recorder variables non-const and hand out the vector by const reference. The tests can bind `contexts` and `triggers` to that reference once and still see later calls, so the existing size checks read as before.

The store has to outlive the recorder, which holds a plain pointer. In these tests the root store lasts until the runtime ends, and a window's store belongs to its `UIStore` component. The recorder is a local of the test body, so it goes first as long as a test does not destroy the window while recording. None of the three does, and I state the requirement in the comment on the class.

Take the do button tapped once. At present the root handler brings `calls` to 1 and `nullContext` to true, while an invocation that also reached the window's store would give 101. With two recorders the same tap gives an empty list on the window's store and one entry on the root whose context is null. A call on the wrong store still fails the test, and the failure now shows which store received it without decoding a sum. The size is asserted before the first entry is read, so a missing call cannot turn into an out-of-range access.

For the store button, the present handler looks for a `Store*` in the context and records null when another type was sent, so the later comparison fails. I keep the whole `Context` and do that lookup in the loop after the clicks. A context of another type now stops at `ASSERT_NE(sent, nullptr)`, and one with the wrong store fails at the comparison, so neither case gets through. The four clicks that the test expects still each have to carry the window's own store. The badge loop changes in the same way: it takes the object out of each recorded context, and the checks on its key and identity stay below.

Now the early end with numbers. Suppose `collider` is null in the button test. Under the present lines the test returns with one handler still on the window's store, pointing at a vector that no longer exists. With the recorder, the same return destroys `recorder`, which unregisters itself, and the store has no handler for "room.ready" left from this test.

The clean-up deserves tests of its own, since a guard that silently fails to unregister would bring the old problem back unseen. `Store::Do` makes this observable: it dispatches on the store, else on its parent, and returns false when none handles the key. With recorders on a window's store and on the root, "first" has to land only on the window's store. Once that recorder's block has ended, "second" has to reach the root, and after both are gone `Do` has to return false.

Two more cases pin down the rest. With two recorders on the same key of the root, ending one must leave the other recording, so the lasting one holds 2 entries after two invocations. That would fail if they shared a registrant. For the scene id, `PatchSlots::IsInstalled` has to be true inside the guard's block and false after it. The file's opening comment also has to change, because it tells the reader that handlers capture locals by reference, and that is no longer how these tests work.

@@ -3,16 +3,19 @@
  * builds objects from JSON text, then sets a store value or taps an object, and checks what
  * becomes visible or which store key gets invoked. Store changes are mostly checked at once, while
  * taps are checked after a step of the runtime. Values go either to the root store or to the store
- * that a UIStore component holds for its part of the tree. Handlers capture locals of their test
- * by reference, so they must not outlive it.
+ * that a UIStore component holds for its part of the tree. Store handlers and patched slots belong
+ * to guards in the block of their test, so they are gone when it ends, also when a failed ASSERT
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/context.h"
 #include "core/json.h"
 #include "core/patch_slot.h"
 #include "engine/input/input.h"
@@ -40,6 +43,90 @@
 using engine::LogLevel;
 
 using StoreBehavioursTest = test::BindingTest;
+
+// Records the context of every call that a store receives under one key, for as long as the
+// recorder lives. The store must outlive it.
+class ActionRecorder {
+ public:
+  ActionRecorder(Store* store, std::string key) : store_(store) {
+    // The registrant is the recorder and not the test, so that its end takes away its own handler
+    // and no other one. The handler changes the recorder, which must therefore not be const.
+    store_->Register(this, std::move(key),
+                     [this](Store*, ObserverCallbackEventArgs& e) { contexts_.push_back(e.Context); });
+  }
+  ~ActionRecorder() { store_->Unregister(this); }
+  // The handler holds the recorder's address, so it stays where it was made.
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+  // In the order of the calls; a reference to it sees later calls too.
+  const std::vector<Context>& Contexts() const { return contexts_; }
+
+ private:
+  Store* store_;
+  std::vector<Context> contexts_;
+};
+
+// Fixes the current scene's id for as long as it lives. The slot is not tied to the fixture, so
+// without the removal later tests would see the id too.
+class SceneIdPatch {
+ public:
+  static constexpr const char* SLOT = "Navigation.CurrentSceneContextSceneId";
+
+  explicit SceneIdPatch(const std::string& id) {
+    PatchSlots::Install(SLOT, [id](const ScriptValue&, std::vector<ScriptValue>&) { return ToScript(id); });
+  }
+  ~SceneIdPatch() { PatchSlots::Remove(SLOT); }
+  SceneIdPatch(const SceneIdPatch&) = delete;
+  SceneIdPatch& operator=(const SceneIdPatch&) = delete;
+};
+
+TEST_F(StoreBehavioursTest, RecorderLeavesNoHandlerOnItsStore) {
+  GameObject* scope = Build(R"({"name": "Window", "components": [{"class": "Qemo.UIStore", "fields": {"StoreName": "Test.ScopeData"}}]})");
+  ASSERT_NE(scope, nullptr);
+  ASSERT_NE(scope->GetComponent<UIStore>(), nullptr);
+  Store* store = scope->GetComponent<UIStore>()->Datas();
+  ASSERT_NE(store, nullptr);
+  {
+    ActionRecorder onRoot(Store::Root(), "test.action");
+    {
+      ActionRecorder onScope(store, "test.action");
+      // A store that handles the action itself does not pass it on to the root.
+      EXPECT_TRUE(store->Do("test.action", Context("first")));
+      ASSERT_EQ(onScope.Contexts().size(), 1u);
+      EXPECT_EQ(WriteJson(onScope.Contexts()[0].Json()), R"("first")");
+      EXPECT_TRUE(onRoot.Contexts().empty());
+    }
+    // The scope's handler is gone and the root's is not, so the same call now ends at the root.
+    EXPECT_TRUE(store->Do("test.action", Context("second")));
+    ASSERT_EQ(onRoot.Contexts().size(), 1u);
+    EXPECT_EQ(WriteJson(onRoot.Contexts()[0].Json()), R"("second")");
+  }
+  // With both recorders gone nobody handles the action.
+  EXPECT_FALSE(store->Do("test.action"));
+}
+
+TEST_F(StoreBehavioursTest, RecordersOfOneKeyDoNotDisturbEachOther) {
+  ActionRecorder lasting(Store::Root(), "test.action");
+  {
+    ActionRecorder brief(Store::Root(), "test.action");
+    EXPECT_TRUE(Store::Root()->Do("test.action", Context("first")));
+    EXPECT_EQ(brief.Contexts().size(), 1u);
+    EXPECT_EQ(lasting.Contexts().size(), 1u);
+  }
+  // A registrant shared by the two would have taken the lasting handler away as well.
+  EXPECT_TRUE(Store::Root()->Do("test.action", Context("second")));
+  ASSERT_EQ(lasting.Contexts().size(), 2u);
+  EXPECT_EQ(WriteJson(lasting.Contexts()[1].Json()), R"("second")");
+}
+
+TEST_F(StoreBehavioursTest, SceneIdPatchGoesWithItsBlock) {
+  {
+    const SceneIdPatch scene("qemo");
+    EXPECT_TRUE(PatchSlots::IsInstalled(SceneIdPatch::SLOT));
+  }
+  EXPECT_FALSE(PatchSlots::IsInstalled(SceneIdPatch::SLOT));
+}
 
 // A switch of the given class and fields on "Switch", whose target is its child "Target".
 GameObject* BuildSwitch(const std::string& cls, const std::string& fields) {
@@ -111,8 +198,7 @@
 TEST_F(StoreBehavioursTest, BoolSwitchPrefersTheScenesConfiguration) {
   // Fixes the current scene's id as "qemo". For the key showShop the switch then has two
   // candidates: resource.qemo.showShop for this scene and resource.showShop as the general value.
-  PatchSlots::Install("Navigation.CurrentSceneContextSceneId",
-                      [](const ScriptValue&, std::vector<ScriptValue>&) { return ToScript(std::string("qemo")); });
+  const SceneIdPatch scene("qemo");
   const std::string fields = R"("Key": "showShop", "GetEnvironmentVariable": true)";
   // Only the general value: it is followed.
   Store::Root()->Set("resource.showShop", JsonValue(false));
@@ -135,9 +221,6 @@
   // false must stand.
   Store::Root()->Set("resource.showShop", JsonValue(true));
   EXPECT_FALSE(TargetShown(general));
-  // The slot is not tied to the fixture or to an object of this test, so it is taken out by hand;
-  // otherwise later tests would see the scene id too.
-  PatchSlots::Remove("Navigation.CurrentSceneContextSceneId");
 }
 
 TEST_F(StoreBehavioursTest, RangeSwitchShowsWithinInclusiveBounds) {
@@ -193,13 +276,9 @@
   ASSERT_NE(scope->GetComponent<UIStore>(), nullptr);
   Store* store = scope->GetComponent<UIStore>()->Datas();
   ASSERT_NE(store, nullptr);
-  std::vector<const Store*> contexts;
-  store->Register(this, "room.ready", [&](Store*, ObserverCallbackEventArgs& e) {
-    // Get returns null when the context holds another type. That is recorded as a null entry,
-    // which the comparison with the scope's store further down then rejects.
-    const Store* const* sent = e.Context.Get<Store*>();
-    contexts.push_back(sent ? *sent : nullptr);
-  });
+  // One entry for each click that gets through, from either button.
+  ActionRecorder recorder(store, "room.ready");
+  const std::vector<Context>& contexts = recorder.Contexts();
   GameObject* cooled = scope->FindChild("Cooled");
   auto* collider = cooled->GetComponent<engine::BoxCollider>();
   ASSERT_NE(collider, nullptr);
@@ -228,7 +307,12 @@
   ASSERT_EQ(contexts.size(), 4u);
   // Two clicks from each button: all must carry the store of the enclosing scope as context, not
   // the root store.
-  for (const Store* context : contexts) EXPECT_EQ(context, store);
+  for (const Context& context : contexts) {
+    // Get returns null when the context holds another type.
+    Store* const* sent = context.Get<Store*>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, store);
+  }
   // Deactivated during a cool-down, the button comes back clickable.
   engine::Input::Tap(cooled);
   Steps(1, 0.125);
@@ -239,8 +323,6 @@
   // No step has run since the button was deactivated, so the collider must be restored by the
   // switching off and on, not by the cool-down running out.
   EXPECT_TRUE(collider->Enabled());
-  // The handler writes to the local contexts, so it has to go before the test returns.
-  store->Unregister(this);
 }
 
 TEST_F(StoreBehavioursTest, DoButtonInvokesOnTheRoot) {
@@ -251,22 +333,15 @@
   ASSERT_NE(scope->FindChild("Quit")->GetComponent<UIStoreDoButton>(), nullptr);
   ASSERT_NE(scope->GetComponent<UIStore>(), nullptr);
   ASSERT_NE(scope->GetComponent<UIStore>()->Datas(), nullptr);
-  int calls = 0;
-  bool nullContext = false;
-  // Adding 100 makes a call on the wrong store visible in the same counter: the expected total is
-  // 1, and an invocation that also reached the scope would give 101.
-  scope->GetComponent<UIStore>()->Datas()->Register(this, "app.quit", [&](Store*, ObserverCallbackEventArgs&) { calls += 100; });
-  Store::Root()->Register(this, "app.quit", [&](Store*, ObserverCallbackEventArgs& e) {
-    ++calls;
-    // The flag starts as false, so the check below passes only if the handler ran and found a null
-    // context.
-    nullContext = e.Context.IsNull();
-  });
+  // Both stores could handle the key, so a call on the wrong one shows up in its own recorder.
+  ActionRecorder onScope(scope->GetComponent<UIStore>()->Datas(), "app.quit");
+  ActionRecorder onRoot(Store::Root(), "app.quit");
   engine::Input::Tap(scope->FindChild("Quit"));
   Steps(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(nullContext);
-  Store::Root()->Unregister(this);
+  EXPECT_TRUE(onScope.Contexts().empty());
+  // The one call must be there before its context can be looked at.
+  ASSERT_EQ(onRoot.Contexts().size(), 1u);
+  EXPECT_TRUE(onRoot.Contexts()[0].IsNull());
 }
 
 // A list under a scope, rows made from "Row" (a scope with a label bound to item.name).
@@ -423,16 +498,17 @@
     Store::Root()->Set("badges.mail.value", c.value);
     EXPECT_EQ(dot->ActiveSelf(), c.shown) << WriteJson(c.value);
   }
-  std::vector<JsonObjectPtr> triggers;
-  Store::Root()->Register(this, StorePath::BADGE_TRIGGER,
-                          [&](Store*, ObserverCallbackEventArgs& e) { triggers.push_back(e.Context.Object()); });
+  ActionRecorder recorder(Store::Root(), StorePath::BADGE_TRIGGER);
+  const std::vector<Context>& triggers = recorder.Contexts();
   engine::Input::Tap(badge);
   Steps(1);
   engine::Input::Tap(badge);
   Steps(1);
   ASSERT_EQ(triggers.size(), 2u);
   std::set<int32_t> identities;
-  for (const JsonObjectPtr& trigger : triggers) {
+  for (const Context& sent : triggers) {
+    // Null when the context is no JSON object.
+    const JsonObjectPtr trigger = sent.Object();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(WriteJson(trigger->Get("key")), R"("mail")");
     // The kind is checked first because the typed read below is dereferenced, and a value of
@@ -444,7 +520,6 @@
   // neither may be 0.
   EXPECT_EQ(identities.size(), 2u);
   EXPECT_EQ(identities.count(0), 0u);
-  Store::Root()->Unregister(this);
 }
 
 }  // namespace
